The full-battle test only looks at the state left at the end and at the number of waves started. Nothing checks that the victory, game-over, heart and money events, which the HUD and controller rely on, tell the same story as the final wallet and result. A battle could end correctly while reporting wrong numbers on the way.

The test should also hold those events against the outcome, for a win and for a defeat. An assertion that ends the test early must not leave a listener to a dead local object on the event bus.

The present test listens to exactly one event. WaveCounter has a single field, started, and a single handler, Hear, subscribed to OnStartNewWave. Everything else the test says about the battle comes from reading state once it is over: the wallet's hearts and money, the last wave, the registry and the status. That state matters, but it is not what the HUD receives during play.

The battle wallet reports its changes through the bus. OnHeartLost says that hearts went down, OnHeartChanged carries the hearts it now holds, and OnMoneyChanged carries the gold as written. The controller learns of the end through OnVictory and OnGameover. If one of these carried a wrong value, the wallet itself could still be right and every present check would pass. This is the only test here that plays a whole battle, so it is the natural place to compare the reports with the state.

A concrete case shows the gap. Suppose the level starts with 20 hearts, one enemy gets through, and the battle is won with 19. If OnHeartChanged carried 20 instead of 19, the present victory branch would see 19, which is greater than 0 and at most 20, and accept it. With the new checks, the last reported value of 20 is compared with the wallet's 19, and the test fails.

There is a second weakness in how the counter is attached. It is a local variable subscribed by its address, and it has no life token, so the bus cannot tell when it is gone. The present code unsubscribes it by hand just before the assertion that the battle is over, and its comment explains why. However, ASSERT_TRUE(first) and the assertion on its CURRENT_WAVE also stand between the subscription and that call. If either fails, the test returns with the listener still in a static list, pointing at a dead stack object.

With first equal to nullptr, for example, the present lines leave the function at ASSERT_TRUE(first), the counter is destroyed, and the next post of OnStartNewWave in the same process calls into freed stack memory. Moving the manual call earlier cannot help, because the counter has to hear the whole battle. Once six events are followed instead of one, keeping the manual pairs in the right place would be even more fragile.

So I replace the counter with a BattleLog that subscribes in its constructor and unsubscribes in its destructor. Every way out of the test, including a fatal assertion, then removes its listeners. The object must not be copied, since a copy would never have subscribed and yet would unsubscribe on destruction, so I delete the copy operations. I considered giving the log a life token so that the bus would hold it weakly, but such a dead listener is only dropped at the next change of the list, and explicit removal is simpler to follow in a test.

The log has to start before anything can change the wallet. I create it right after hearts and coins are read and before the towers are built, and I seed it with those two values. If a battle is won without losing a heart, no heart report needs to arrive, and the last known amount is still the starting one. Without this seed, the final comparison would need a special case for silence.

Money needs one careful detail. The wallet stores it floored at 0, while OnMoneyChanged carries the value before flooring. If the last write were -30, the wallet would hold 0 and the report would say -30, and both are correct. I therefore compare std::max(log.money, 0) with the wallet, which needs the algorithm header. A plain equality would reject documented behaviour.

For hearts I add two checks that hold for either result. The test uses no power-up, so a report should never show more hearts than the one before it, and the log counts any such rise. In addition, at least one OnHeartLost must have been posted exactly when the wallet ends with fewer hearts than it began with. With 20 hearts at the start and 20 at the end, both sides of that comparison are false; with 19 at the end, both are true.

The number of OnHeartLost posts is not the number of hearts lost, because a single change may take several. In a victory I can still bound it: each post means at least one heart fewer, so the posts cannot exceed hearts minus the final amount. I keep that bound out of the defeat branch. Further enemies could probably reach the exit in the frame in which the hearts run out, and I do not want to rely on how the wallet reports a hit at 0.

The result events get the same treatment. A victory must have been announced through OnVictory, and with hearts left over OnGameover must not have been posted at all. A defeat must have been announced through OnGameover. I ask for more than 0 posts rather than exactly 1, because nothing in the event contract promises a single post. I also do not demand that OnVictory is absent in a defeat, since one enemy could conceivably be the last of its wave and take the last heart.

The present wave checks keep their strength. The log's wavesStarted takes the place of started, with the same values: 1 right after the first Load, 15 in a victory, and the wave index plus one in a defeat. The count does not depend on moving the subscription a little earlier, because the first wave waits for its button and is launched by the test itself.

The log now stays subscribed until the end of the test, through the extra steps that wait for the pop-up. That is harmless, because all its comparisons are made before those steps, and its handlers only touch its own fields. It is declared after the engine, so it is destroyed first and has left the bus before the engine tears down its objects.

Two comments have to follow. The one at the top of the file should mention that the reported events are checked as well, and the one before the first Load speaks of a counter that becomes a log. The comment that justified the manual unsubscription goes away with it, because its reason now sits with BattleLog. The battle itself is untouched: the seed, the towers, the speed and the number of steps are the same, and the listeners only record what they hear.

@@ -2,11 +2,13 @@
  * Plays one complete battle without a fixture: it registers the types, loads the catalog and the
  * scene, builds a tower on every site, launches the first wave and steps the engine until the
  * battle is won or lost. Either result is accepted, and what is checked is that wallet, wave
- * counter, enemy registry and result pop-up agree with it. The set-up order matters, since the
- * scene is loaded only once the types, the UI manager and the catalog are there.
+ * count, enemy registry and result pop-up agree with it, and that the events posted on the way
+ * tell the same story. The set-up order matters, since the scene is loaded only once the types,
+ * the UI manager and the catalog are there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,11 +37,45 @@
 using SPEED = MainCode_Gameplay::GameStatus::SPEED;
 using POP_UP = TheUIManager::POP_UP;
 
-// Counts the wave-start event. It is subscribed by its address, so it has to be unsubscribed
-// before it goes out of scope.
-struct WaveCounter {
-  int started = 0;
-  void Hear() { ++started; }
+// Writes down what the bus reports during the battle. The bus knows it by its address alone, so
+// it unsubscribes itself on destruction: a fatal assertion can leave the test at any point.
+struct BattleLog {
+  int wavesStarted = 0;
+  int victories = 0;
+  int gameovers = 0;
+  int heartLosses = 0;  // posts, not hearts: one post may stand for several
+  int heartGains = 0;   // reports of more hearts than the one before
+  int hearts;           // as last reported; the starting amount until then
+  int money;            // likewise; reported as written, so it may be below 0
+
+  BattleLog(int startHearts, int startMoney) : hearts(startHearts), money(startMoney) {
+    TheEventManager::OnStartNewWave.Subscribe(this, &BattleLog::HearWave);
+    TheEventManager::OnVictory.Subscribe(this, &BattleLog::HearVictory);
+    TheEventManager::OnGameover.Subscribe(this, &BattleLog::HearGameover);
+    TheEventManager::OnHeartLost.Subscribe(this, &BattleLog::HearHeartLost);
+    TheEventManager::OnHeartChanged.Subscribe(this, &BattleLog::HearHearts);
+    TheEventManager::OnMoneyChanged.Subscribe(this, &BattleLog::HearMoney);
+  }
+  ~BattleLog() {
+    TheEventManager::OnStartNewWave.Unsubscribe(this, &BattleLog::HearWave);
+    TheEventManager::OnVictory.Unsubscribe(this, &BattleLog::HearVictory);
+    TheEventManager::OnGameover.Unsubscribe(this, &BattleLog::HearGameover);
+    TheEventManager::OnHeartLost.Unsubscribe(this, &BattleLog::HearHeartLost);
+    TheEventManager::OnHeartChanged.Unsubscribe(this, &BattleLog::HearHearts);
+    TheEventManager::OnMoneyChanged.Unsubscribe(this, &BattleLog::HearMoney);
+  }
+  BattleLog(const BattleLog&) = delete;
+  BattleLog& operator=(const BattleLog&) = delete;
+
+  void HearWave() { ++wavesStarted; }
+  void HearVictory() { ++victories; }
+  void HearGameover() { ++gameovers; }
+  void HearHeartLost() { ++heartLosses; }
+  void HearHearts(int value) {
+    if (value > hearts) ++heartGains;
+    hearts = value;
+  }
+  void HearMoney(int value) { money = value; }
 };
 
 // One whole battle of the first level, as a player who fortifies every site and then lets
@@ -66,6 +102,8 @@
   // the end.
   const int hearts = level->thisPlayer->iHEART();
   const int coins = level->thisPlayer->iMONEY();
+  // Listens from here on, so that no change of the wallet goes unheard.
+  BattleLog log(hearts, coins);
 
   std::vector<TowerPos*> sites;
   level->gameObject().GetComponentsInChildren(sites);
@@ -75,8 +113,6 @@
   // Kinds alternate by index: site 0 gets a lazer, site 1 a gun_machine, site 2 a lazer again.
   for (size_t i = 0; i < sites.size(); ++i) sites[i]->Build(kinds[i % 2], 0.5f);
 
-  WaveCounter counter;
-  TheEventManager::OnStartNewWave.Subscribe(&counter, &WaveCounter::Hear);
   // The schedule comes half a second in; the first wave waits for its button.
   for (int i = 0; i < 60 && level->thisWaveManager.LIST_WAVE.empty(); ++i) engine.Step();
   // Also catches the loop above running out of its 60 steps with the list still empty.
@@ -90,9 +126,9 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->CURRENT_WAVE && first->CURRENT_WAVE->isFirstWave());
   // Launches the wave directly instead of through a tap. The event is posted inside the call, so
-  // the counter reads 1 before another step.
+  // the log holds 1 wave before another step.
   first->CURRENT_WAVE->Load();
-  EXPECT_EQ(counter.started, 1);
+  EXPECT_EQ(log.wavesStarted, 1);
 
   game->thisGameStatus.eSPEED(SPEED::faster);
   auto over = [&] {
@@ -102,19 +138,25 @@
   // The limit keeps a stuck battle from hanging the test: 120000 steps are 2000 real seconds at 60
   // frames a second.
   for (int frame = 0; frame < 120000 && !over(); ++frame) engine.Step();
-  // Comes before the assertion below, which can leave the test early and destroy the counter while
-  // it is still subscribed.
-  TheEventManager::OnStartNewWave.Unsubscribe(&counter, &WaveCounter::Hear);
   ASSERT_TRUE(over()) << "still on wave " << level->thisWaveManager.CURRENT_WAVE()->iIndexWave;
 
   const TheLevel::Wave* wave = level->thisWaveManager.CURRENT_WAVE();
   const auto& registry = TheGameplayObjManager::GetInstance()->thisEnemyManager;
   ThePlayer& wallet = *level->thisPlayer;
   EXPECT_GE(wallet.iMONEY(), 0);
+  // The last reports have to match what the wallet holds.
+  EXPECT_EQ(log.hearts, wallet.iHEART());
+  EXPECT_EQ(std::max(log.money, 0), wallet.iMONEY());  // the wallet floors, the report does not
+  // No power-up is used, so hearts only fall, and a loss is posted exactly when some are gone.
+  EXPECT_EQ(log.heartGains, 0);
+  EXPECT_EQ(log.heartLosses > 0, wallet.iHEART() < hearts);
   if (game->thisGameStatus.eGAME_STATUS() == GAME_STATUS::victory) {
     EXPECT_TRUE(wave->isLastWave);
     EXPECT_TRUE(wave->isComplete());
-    EXPECT_EQ(counter.started, 15);
+    EXPECT_EQ(log.wavesStarted, 15);
+    EXPECT_GT(log.victories, 0);
+    EXPECT_EQ(log.gameovers, 0);
+    EXPECT_LE(log.heartLosses, hearts - wallet.iHEART());  // each post costs a heart or more
     EXPECT_EQ(registry.iTOTAL_ALIVE_ENEMY(), 0);
     EXPECT_GT(wallet.iHEART(), 0);
     EXPECT_LE(wallet.iHEART(), hearts);
@@ -122,7 +164,8 @@
   } else {
     EXPECT_EQ(wallet.iHEART(), 0);
     // The index counts from 0, so a defeat on wave index 4 means that 5 waves have started.
-    EXPECT_EQ(counter.started, wave->iIndexWave + 1);
+    EXPECT_EQ(log.wavesStarted, wave->iIndexWave + 1);
+    EXPECT_GT(log.gameovers, 0);
   }
   // Remembered before the extra steps, because the status turns to pausing once the pop-up shows.
   // Those 125 steps are a little over two seconds at 60 frames a second.
